Clean up the repeated steps in the number scanning code. The loop that accumulates decimal digits into the mantissa is written twice, once for the whole part and once for the fraction. Both functions that go through `sscanf` also size and fill their own zero-terminated buffer, and only one of them keeps the length that comes with it. These copies have to stay in step for the fast reading to agree with the C library's. Each of these steps should be stated in one place, with the public functions and the results they give unchanged.

Two steps here are spelled out more than once. When reading a plain decimal, the expression `mantissa * 10 + (*p - '0')` stands in two loops with the same bounds check and the same digit test. Apart from the second loop's opening step past the point, the loops differ only in which counters they advance: the first increments `digits`, the second increments both `digits` and `fraction_digits`. The other repeated step is the preparation for `sscanf`. `scan_numbers_exact` and `parse_whole_number` each declare an array of `max_text_bytes + 1` characters and pass it to `copy_as_c_string`.

Neither repetition is a bug today, but both sit where a small slip would matter. The fast reading is only useful if it agrees with the library's, so a correction made to one digit loop and forgotten in the other would give a wrong coordinate instead of a failure. The buffer has a similar weakness: the characters and their length belong together, yet they come back through two channels, an output array and a return value. One caller drops the length, and the other has to keep it in a separate variable.

For the digits I want a helper, `append_digits`, that advances `p` over a run of digits, extends the mantissa it is given and returns the length of the run. The count follows from how far the pointer moved, so the loop needs no counter of its own. The whole part initialises `digits` with the returned count. After the point, the returned count becomes `fraction_digits` and is added to `digits`. The mantissa has to be passed by reference and not started afresh, because the fraction continues the number that the whole part began.

With "12.345", the present first loop leaves `mantissa` at 12 and `digits` at 2, and the second brings them to 12345 and 5 with `fraction_digits` at 3. With the helper, the first call returns 2 and leaves the mantissa at 12, the second returns 3 and leaves it at 12345, and the sum is again 5. For "7." the second run is empty, so `fraction_digits` stays 0 and `digits` stays 1. A lone "." gives two empty runs, and the check for `digits == 0` still rejects it. A very long run of digits can wrap the unsigned mantissa in either form, but the `max_fast_digits` check returns before the mantissa is used.

For the buffer, a small struct, `CStringCopy`, can hold the bytes and the length and do the copying in its constructor. The truncation to `max_text_bytes`, the search for the first zero byte and the terminator keep their present order and meaning. Each caller then builds one object, with no array size to repeat. `scan_numbers_exact` passes `copy.bytes` to the same format string, while `parse_whole_number` reads `copy.length` where it now reads its own variable.

A tempting shortcut is to let `parse_whole_number` call `scan_numbers_exact` and compare the first end offset with the size of the text. The returned truth value would match for every text but the empty one, but the output parameter would not follow the same rules. Today "1.5abc" returns false after `sscanf` has already stored 1.5 in `value`, whereas a text with a zero byte inside returns false before `value` is touched. A delegating version has to change one of those two cases or carry extra conditions, and it would also attempt two further conversions for nothing. Since `pdb_columns.cpp` passes the result straight on, I prefer to keep both `sscanf` calls and share only the copy.

The early return in `parse_whole_number` depends on the length being the copied one. For a "1" followed by a zero byte, the copied length is 1 and `text.size()` is 2, so the function returns false, and it does so in the new form too. A text longer than 99 bytes is cut to 99 and fails the same comparison. An empty text has length 0 and is refused by the second half of the condition.

The signatures stay as they are, so the readers that call these functions need no change. The tests already compare the exact scan with a reference reading and check the fast scan against a text with an embedded zero byte. The cases worth pinning for this work are numbers such as "7." and ".5", where one of the two digit runs is empty, a fraction long enough to leave the exact division, and whole-number texts that contain a zero byte or trailing letters.

@@ -11,17 +11,28 @@
 // A chunk holds at most 99 bytes, so every text fits with its zero byte.
 constexpr std::size_t max_text_bytes = 99;
 
-// Copies `text` up to its first zero byte into `into`, zero-terminated.
-std::size_t copy_as_c_string(std::string_view text, char (&into)[max_text_bytes + 1]) {
-    std::size_t length = text.size() < max_text_bytes ? text.size() : max_text_bytes;
-    const void* zero = std::memchr(text.data(), '\0', length);
-    if (zero != nullptr) length = static_cast<const char*>(zero) - text.data();
-    std::memcpy(into, text.data(), length);
-    into[length] = '\0';
-    return length;
-}
+// A copy of `text` up to its first zero byte, zero-terminated.
+struct CStringCopy {
+    char bytes[max_text_bytes + 1];
+    std::size_t length;
+
+    explicit CStringCopy(std::string_view text)
+        : length(text.size() < max_text_bytes ? text.size() : max_text_bytes) {
+        const void* zero = std::memchr(text.data(), '\0', length);
+        if (zero != nullptr) length = static_cast<const char*>(zero) - text.data();
+        std::memcpy(bytes, text.data(), length);
+        bytes[length] = '\0';
+    }
+};
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `p` to `mantissa`; returns the run's length.
+int append_digits(const char*& p, const char* end, std::uint64_t& mantissa) {
+    const char* const begin = p;
+    for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
+    return static_cast<int>(p - begin);
+}
 
 // Every power here is exact in single precision (5^10 < 2^24), so one
 // correctly rounded division gives the correctly rounded quotient.
@@ -39,12 +50,12 @@
     }
     const char* digits_begin = p;
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = append_digits(p, end, mantissa);
     int fraction_digits = 0;
-    for (; p != end && is_digit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
     if (p != end && *p == '.') {
-        for (++p; p != end && is_digit(*p); ++p, ++digits, ++fraction_digits)
-            mantissa = mantissa * 10 + (*p - '0');
+        ++p;
+        fraction_digits = append_digits(p, end, mantissa);
+        digits += fraction_digits;
     }
     if (digits == 0 || digits > max_fast_digits) return false;
     if (mantissa <= exact_mantissa_limit && fraction_digits <= 10) {
@@ -66,11 +77,10 @@
 }  // namespace
 
 ScannedNumbers scan_numbers_exact(std::string_view text) {
-    char copy[max_text_bytes + 1];
-    copy_as_c_string(text, copy);
+    const CStringCopy copy(text);
     ScannedNumbers out;
     int end[3] = {0, 0, 0};
-    out.count = std::sscanf(copy, "%f%n%f%n%f%n", &out.value[0], &end[0], &out.value[1],
+    out.count = std::sscanf(copy.bytes, "%f%n%f%n%f%n", &out.value[0], &end[0], &out.value[1],
                             &end[1], &out.value[2], &end[2]);
     if (out.count < 0) out.count = 0;  // EOF: nothing but white space
     for (int i = 0; i < out.count; ++i) out.end[i] = static_cast<std::size_t>(end[i]);
@@ -98,12 +108,11 @@
 }
 
 bool parse_whole_number(std::string_view text, float& value) {
-    char copy[max_text_bytes + 1];
-    std::size_t length = copy_as_c_string(text, copy);
-    if (length != text.size() || length == 0) return false;
+    const CStringCopy copy(text);
+    if (copy.length != text.size() || copy.length == 0) return false;
     int consumed = 0;
-    return std::sscanf(copy, "%f%n", &value, &consumed) == 1 &&
-           static_cast<std::size_t>(consumed) == length;
+    return std::sscanf(copy.bytes, "%f%n", &value, &consumed) == 1 &&
+           static_cast<std::size_t>(consumed) == copy.length;
 }
 
 }  // namespace record_scan
